DownloadArtwork says whether a show's picture is available, but it asks the store before it looks at the cache. When the picture is already on disk and the show's tvshows row is gone or has no address for that kind, it returns false, although the file is there. Filling all three kinds also reads the same row three times, even when there is nothing left to download.

An existing file should count as success whatever the store holds. The store should be read at most once per call, and only when a picture is missing. Which row supplies the addresses must stay the same.

DownloadArtwork decodes the long show id, runs a SELECT on tvshows, takes the URL from the column of the requested kind, and returns false if that URL is empty. Only after all that does it build the file name and call DownloadFile. The comment at the top of the file says that DownloadFile downloads only when the file is absent, so the cache is consulted last, after the store has already had the power to fail the call.

That order gives a wrong answer in one situation. The declaration of DownloadArtwork promises true when the file exists afterwards. If the picture was cached earlier and the row has since lost its address, or has been deleted, the empty URL ends the function before anything looks at the disk. The caller is told that there is no picture while the JPEG sits in its folder.

Take the id 3000000001399 with akFanart, where the TMDB fanart file for show 1399 exists but tvshows has no row for it. Today the id decodes to "TMDB" and 1399, q.next() is false, url stays empty, and the result is false. With the cache consulted first, ArtworkFileName gives a name, FileExistsLong finds the file, nothing is collected as missing, and the result is true without a query.

The second cost is in DownloadAllArtwork, which loops over akFanart, akBanner and akPoster and calls DownloadArtwork for each. Every pass prepares and runs the same SELECT, although that statement already returns backdropurl, posterurl and bannerurl together. A show whose three files are all cached still costs three queries to find out that there is no work.

Both problems have the same cause: the unit of work is one kind, and it starts from the store. I turn that round with one internal function, fillCache, which takes a list of kinds. It first sorts the kinds by what the cache says, then reads the row once for those without a file, then downloads those. DownloadArtwork becomes a call with one kind and DownloadAllArtwork a call with three, so both follow the same order.

A smaller fix would be to put a FileExistsLong check at the top of DownloadArtwork and leave the loop alone. That would correct the return value, but a show with no cached pictures would still run the SELECT three times. Keeping the row in a member or a static between calls would avoid that too, but then I would have to decide when it goes stale. A local list that lives for one call needs no such rule.

The list holds MissingPicture entries: the column to read, the file to write, and the URL, which starts empty. readPictureUrls keeps the existing SELECT and its bindings and fills in the URLs from the single row. I leave LIMIT 1 without a language filter exactly as it is, because the documented behaviour is that the first row in any language supplies the address. Searching other language rows for a non-empty address would be a different feature.

The shared query has to be finished before the first download. HttpsRequest waits in a local event loop, so other code could probably use HelperQuery during that wait. The present function already calls q.finish() before DownloadFile, and the new split keeps this, since readPictureUrls finishes the query before it returns. The URLs are copied into the list as QString values, so nothing depends on the query afterwards.

Some inputs still have to fail. For an id that does not decode, a kind outside the enumerators or a kind folder that is not set, ArtworkFileName is declared to return an empty text. fillCache treats that as incomplete and does not collect the kind, so such a call returns false without touching the store. A missing picture whose row has no address reaches DownloadFile with an empty URL, and an existing test already expects DownloadFile to return false for that. The separate check for an empty url is therefore no longer needed.

One bad kind must not stop the others. In the download loop I write the DownloadFile call on the left of the &&, so it runs for each missing picture even after an earlier one has failed. The order of the requests stays fanart, banner, poster, because the list is filled in the order of the kinds. DownloadAllArtwork still returns nothing, so its callers do not notice the combined result.

As a second example, take a show with fanart and poster cached, no banner file, and an empty bannerurl. Today DownloadAllArtwork runs three SELECTs and downloads nothing. In the new form the list holds one entry, for the banner, one SELECT runs, the URL stays empty, and again nothing is downloaded. One subtle difference is that the addresses for all missing kinds are now taken before the first download starts, so a row that changes while the fanart is loading no longer affects the banner or poster of the same call. I find that acceptable, and arguably more consistent.

A test should create a cached file for a show without a row and expect DownloadArtwork to return true, and then do the same with a row whose column is empty. It should also keep the opposite case: no file and no address gives false. For DownloadAllArtwork, a row with a fanart and a poster address but no banner address should still produce both of those files, which shows that the failing kind in the middle does not end the loop. The comment at the top of the file describes the old order, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Maps a show and artwork kind to its cached JPEG path, and fills that cache. kindInfo gives each
  * kind its folder, file word and tvshows column, and the file-name functions build the path from
- * the provider name and show number. DownloadArtwork reads the kind's URL from the show's first
- * tvshows row through the store's HelperQuery and passes it to DownloadFile, which downloads only
- * when the file is absent.
+ * the provider name and show number. DownloadArtwork and DownloadAllArtwork look in the cache first.
+ * For the kinds without a file they read the URLs from the show's first tvshows row, once through
+ * the store's HelperQuery, and pass them to DownloadFile.
  */
 #include "catalogue/artwork.h"
 
@@ -12,7 +12,10 @@
 #include "catalogue/store.h"
 #include "services/fileutils.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,13 @@
     const QString* folder;
     const char* word;
     const char* column;
+};
+
+// A picture of a show that has no file in the cache yet.
+struct MissingPicture {
+    const char* column;
+    QString fileName;
+    QString url; // empty until readPictureUrls finds one in the show's row
 };
 
 bool kindInfo(TArtworkKind kind, KindInfo& info) {
@@ -61,32 +71,59 @@
     return ArtworkFileNameFor(provider, Kind, id);
 }
 
-bool DownloadArtwork(Store& store, TArtworkKind Kind, qint64 LongShowID) {
+namespace {
+
+// Fills in the URLs of the pictures from the show's row. A URL stays empty when the show has no row
+// or the row has no address of that kind.
+void readPictureUrls(Store& store, qint64 LongShowID, QList<MissingPicture>& pictures) {
     QString provider;
     qint64 id = -1;
-    KindInfo info;
-    if (!LongShowIDToProvider(LongShowID, provider, id) || !kindInfo(Kind, info))
-        return false;
+    if (!LongShowIDToProvider(LongShowID, provider, id))
+        return;
 
     QSqlQuery& q = store.HelperQuery();
     // The query does not filter on language, so LIMIT 1 takes whichever language row comes first.
-    // Only the kind's column is read.
+    // The row is read once, and each picture takes the column of its own kind.
     q.prepare(QStringLiteral("SELECT backdropurl, posterurl, bannerurl, tvdbid, language FROM tvshows "
                              "WHERE providerid=:providerid AND provider=:provider LIMIT 1;"));
     q.bindValue(QStringLiteral(":providerid"), id);
     q.bindValue(QStringLiteral(":provider"), provider);
-    QString url;
-    if (q.exec() && q.next())
-        url = q.value(QLatin1String(info.column)).toString();
+    if (q.exec() && q.next()) {
+        for (MissingPicture& picture : pictures)
+            picture.url = q.value(QLatin1String(picture.column)).toString();
+    }
     q.finish();
-    if (url.isEmpty())
-        return false;
-    return DownloadFile(url, ArtworkFileName(Kind, LongShowID));
+}
+
+// Downloads the pictures of these kinds that the cache lacks; the store is read only when there are
+// any. True when the file of every kind exists afterwards. A kind that fails does not stop the
+// others.
+bool fillCache(Store& store, std::initializer_list<TArtworkKind> kinds, qint64 LongShowID) {
+    bool complete = true;
+    QList<MissingPicture> missing;
+    for (TArtworkKind kind : kinds) {
+        KindInfo info;
+        const QString fileName = ArtworkFileName(kind, LongShowID);
+        if (fileName.isEmpty() || !kindInfo(kind, info))
+            complete = false;
+        else if (!FileExistsLong(fileName))
+            missing.append(MissingPicture{info.column, fileName, QString()});
+    }
+    if (!missing.isEmpty())
+        readPictureUrls(store, LongShowID, missing);
+    for (const MissingPicture& picture : missing)
+        complete = DownloadFile(picture.url, picture.fileName) && complete;
+    return complete;
+}
+
+} // namespace
+
+bool DownloadArtwork(Store& store, TArtworkKind Kind, qint64 LongShowID) {
+    return fillCache(store, {Kind}, LongShowID);
 }
 
 void DownloadAllArtwork(Store& store, qint64 LongShowID) {
-    for (TArtworkKind kind : {akFanart, akBanner, akPoster})
-        DownloadArtwork(store, kind, LongShowID);
+    fillCache(store, {akFanart, akBanner, akPoster}, LongShowID);
 }
 
 void DownloadShowArtwork(Store& store, int ProviderNumber, qint64 ProviderID) {
